When we build a connection string from its key and value pairs, a value that begins with a single or double quote is written as it stands. Reading that string back takes the quote as the start of an enclosed value, so the quote is lost. If no matching quote follows, the pairs after it are swallowed as well. A password such as 'x therefore does not survive being written and read again. Writing and reading should agree on these values, so that they come back unchanged with the following pairs intact. Strings that already read correctly must keep giving the same pairs.

The fault is a disagreement between the two halves of this code about which values are special. LeerAtributos treats a value as enclosed when its first character after any blanks is '{', '"' or '\''. EscribirAtributos decides on braces from a different list: the key is DRIVER, the value contains one of ";{}=", or the value starts or ends with a blank. A leading '{' is on both lists, but a leading quote is only on the reader's.

Take the pairs PWD with value 'x and UID with value u. Today the value 'x contains none of ";{}=" and has no blank at either end, so encerrar is false and the result is PWD='x;UID=u. On reading, the quote selects LeerEncerrado with '\'' as the closing character. There is no second quote, so the value runs to the end of the string. PWD comes back as x;UID=u, and there is no UID pair at all. With the new check the string is PWD={'x};UID=u, and it reads back as the two original pairs.

The damage is quieter when the quotes are balanced. A value "a"b, quotes included, is written bare today. The reader returns a, because it stops at the second quote and drops everything up to the next ';'. Nothing looks broken in the other pairs, but the value is wrong. In braces it becomes {"a"b}, and the reader returns all four characters. A value that is a single quote and nothing else currently comes back empty when it is the last pair, and braces fix that case too.

This matters in practice because the rest of the program does both operations. The ODBC engine code calls LeerAtributos and then returns the result of EscribirAtributos, and the code that hides secrets also goes through LeerAtributos. A value that begins with a quote can come from a user's password, or from a string in which it was correctly enclosed and then lost its enclosure on reading. Each further round of reading can then change it again.

The smallest remedy would be one more condition in encerrar that tests the first character for the two quotes. That would work, but it would leave the set of opening characters spelled out in two places, and that duplication is how the two halves came to differ. I prefer a single helper, CierreDe, which returns the closing character for an opening one and '\0' for anything else. The reader uses it to decide whether a value is enclosed and with what it closes, and the writer uses it to decide whether a bare value would be taken for an enclosed one.

With that in place, it makes sense to move the reading of a value out of LeerAtributos into LeerValor. It skips the leading blanks, asks CierreDe about the next character, and then follows either the enclosed or the bare path. LeerAtributos keeps the work of finding pairs and dropping those with an empty key. LeerValor then sits next to NecesitaLlaves, which is its counterpart for writing, so someone who changes one rule has the other in front of them.

The reading results must not move. The bare path still looks for the next ';', trims with Recortar and steps past the separator. The enclosed path still keeps the value untrimmed and drops what follows the closing character. One detail differs: when an enclosed value is the last one and no ';' follows, i now ends one past cadena.size() instead of exactly on it. The bare path already does this today, and the loop condition i < cadena.size() ends the loop in both cases. When the string stops right after '=', LeerValor must not index past the end, so it checks i before it calls CierreDe and falls through to the bare path with an empty value.

On the writing side, I considered putting braces around any value that contains a quote anywhere. That is unnecessary, because the reader only looks at the first character: x"y is read back as it is. The program's tests also read a password x"y and then compare a written string, so extra braces there would probably break that expectation. NecesitaLlaves therefore tests only the front character for a quote, and keeps the present rules for ";{}=" and for blanks at the ends. An empty value still goes out bare, unless the key is DRIVER.

I also considered enclosing these values in the other kind of quote, as OLE DB strings do. The writer has only one form of enclosure today, which is braces, and its loop already doubles '}' as the reader expects. Inside braces a quote is an ordinary character, so it needs no doubling, and the comment on that loop should say so now that such values reach it. Using braces also means a value that holds both kinds of quote needs no special choice.

What a caller can notice is limited to the written text. A value starting with a quote now appears in braces where it used to be bare, and that is the intended difference. Values that were in braces before are still in braces, with the same doubling. No signature changes, and the new helpers stay in the unnamed namespace, so the declarations other files rely on remain as they are.

A test should write a list of pairs, read the result and compare keys and values in order. It should cover 'x followed by another pair, "a"b, a lone quote, and a value such as '}; that mixes a leading quote with characters that already forced braces. It should also pin the exact text PWD={'x};UID=u, and check that x"y stays without braces. On the reading side, a case like PWD={a;b} x;UID=u should still give a;b and u, and a string ending right after '=' should give an empty value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes connection strings as ordered key and value pairs. LeerAtributos finds each
- * pair and hands a value that opens with a brace or quote to LeerEncerrado; EscribirAtributos
- * builds the string back, putting in braces every value that reading would otherwise cut or trim;
- * BuscarAtributo looks a key up without regard to letter case.
+ * pair and leaves its value to LeerValor, which hands one that opens with a brace or quote to
+ * LeerEncerrado; EscribirAtributos builds the string back, putting in braces every value that
+ * reading would otherwise cut, trim or unquote; BuscarAtributo looks a key up without regard to
+ * letter case.
  */
 #include "base/AtributosCadena.h"
 
@@ -17,6 +18,39 @@
 // braced when written.
 bool EsBlanco(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The character that closes a value opened by `c`, or '\0' when `c` opens none. Reading and
+// writing both ask here, so that they agree on which values count as enclosed.
+char CierreDe(char c) {
+  if (c == '{') return '}';
+  return c == '"' || c == '\'' ? c : '\0';
+}
+
+// Reads the value at `i`, just after its '=', and leaves `i` past the ';' that ends the pair, or
+// past the end of `cadena` when there is none.
+std::string LeerValor(std::string_view cadena, std::size_t& i) {
+  while (i < cadena.size() && EsBlanco(cadena[i])) ++i;
+  const char cierra = i < cadena.size() ? CierreDe(cadena[i]) : '\0';
+  if (cierra == '\0') {
+    const std::size_t fin = std::min(cadena.find(';', i), cadena.size());
+    std::string valor = Recortar(cadena.substr(i, fin - i));
+    i = fin + 1;
+    return valor;
+  }
+  // An enclosed value is kept untrimmed, and whatever follows its closing character up to ';' is
+  // dropped: "PWD={a;b} x;UID=u" gives PWD "a;b" and UID "u".
+  std::string valor = LeerEncerrado(cadena, i, cierra);
+  i = std::min(cadena.find(';', i), cadena.size()) + 1;
+  return valor;
+}
+
+// Whether `valor` has to be written in braces: bare, LeerValor would cut, trim or unquote it, or
+// it holds a brace or '='. A quote that is not the first character needs none: x"y is read as is.
+bool NecesitaLlaves(std::string_view valor) {
+  if (valor.empty()) return false;
+  return CierreDe(valor.front()) != '\0' || EsBlanco(valor.front()) || EsBlanco(valor.back()) ||
+         valor.find_first_of(";{}=") != std::string_view::npos;
 }
 
 }  // namespace
@@ -55,18 +89,7 @@
     }
     AtributoCadena atributo{Recortar(cadena.substr(i, igual - i)), {}};
     i = igual + 1;
-    while (i < cadena.size() && EsBlanco(cadena[i])) ++i;
-    // An enclosed value is kept untrimmed, and whatever follows its closing character up to ';' is
-    // dropped: "PWD={a;b} x;UID=u" gives PWD "a;b" and UID "u".
-    if (i < cadena.size() && (cadena[i] == '{' || cadena[i] == '"' || cadena[i] == '\'')) {
-      atributo.valor = LeerEncerrado(cadena, i, cadena[i] == '{' ? '}' : cadena[i]);
-      const std::size_t fin = cadena.find(';', i);
-      i = fin == std::string_view::npos ? cadena.size() : fin + 1;
-    } else {
-      const std::size_t fin = std::min(cadena.find(';', i), cadena.size());
-      atributo.valor = Recortar(cadena.substr(i, fin - i));
-      i = fin + 1;
-    }
+    atributo.valor = LeerValor(cadena, i);
     // A pair with nothing before '=', such as "=x", is dropped.
     if (!atributo.clave.empty()) atributos.push_back(std::move(atributo));
   }
@@ -89,9 +112,7 @@
     cadena += atributo.clave + '=';
     const std::string_view valor = atributo.valor;
     // A driver's name goes in braces as odbcinst.ini names it, blanks and all.
-    const bool encerrar = IgualesSinMayusculas(atributo.clave, "DRIVER") ||
-                          valor.find_first_of(";{}=") != std::string_view::npos ||
-                          (!valor.empty() && (EsBlanco(valor.front()) || EsBlanco(valor.back())));
+    const bool encerrar = IgualesSinMayusculas(atributo.clave, "DRIVER") || NecesitaLlaves(valor);
     if (!encerrar) {
       cadena += valor;
       continue;
@@ -100,6 +121,7 @@
     for (const char c : valor) {
       cadena += c;
       // Only '}' is doubled, as LeerEncerrado expects with '}' as closer: "x}y" becomes "{x}}y}".
+      // Quotes are plain characters inside braces: "'x" becomes "{'x}".
       if (c == '}') cadena += '}';
     }
     cadena += '}';
